When a DrawableImage test fails, its message rarely says what went wrong. Image and size mismatches come out as raw object bytes, a wrong grey pixel as a large decimal number, and the bottom-up rectangle check adds only the expected width and height, although position is what it is about. A size that wrongly yields a usable image is named without the bitmap it produced. Please make these failures readable: actual sizes, the first differing pixel with both colours, and where the rectangle was meant to land and did. What passes or fails must stay the same.

The checks themselves are sound; what they print on failure is weak. `EXPECT_EQ` falls back to a byte dump for a type that gtest cannot stream, and `QSize`, `QSizeF` and `QImage` are such types here. For a `QImage` the dump is the worst case, because the bytes belong to the object and not to its pixels. Somebody reading a CI log learns that two images differ, but not whether the size, the format or the painting is wrong.

The blank image check shows this well. Suppose `WithSize({633.6, 356.4})` rounded down and returned a 633x356 bitmap. Under the present lines the log holds two byte dumps. With the new comparison it says "bitmap is 633x356, expected 634x357". If the call returned a null image instead, the same text would start with "bitmap is 0x0", which points to a refused size or a failed allocation instead of a rounding mistake.

The rectangle check is the other important one. Its message streams `pixels.width()` and `pixels.height()`, so an expected rectangle of 100x50 at (0, 50) is reported as just "100x50". A mistake in the vertical flip leaves the extent right and the position wrong, so the message omits the interesting half. I want it to give the rectangle in points, the rectangle `r` that was filled, and the expected pixels, each with its corner. `r` probably comes straight from `ToTopDown`, so a wrong mapping can then be told apart from a wrong fill. If the fill landed at the top of that bitmap, the comparison itself would add that pixel (0, 0) is #ffff0000, expected #00000000.

I put the image comparison in a `SameImage` function that returns `testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that does, so the strictness of the two image checks cannot change. Only after a mismatch does it look for the reason, in the order size, format, pixels. Size has to come first, because reading the expected image at the actual image's coordinates is safe only when the extents agree. The pixel scan goes row by row and stops at the first difference, and a passing run never reaches it.

One edge case needs its own message. `pixel()` returns unpremultiplied colours, so two premultiplied images could in principle hold different bytes and still read as equal everywhere, for instance where alpha is zero but the colour channels are not. `operator==` rejects such a pair, and the function must do so too. It therefore ends with a failure saying that the colours are equal but the stored bytes differ, instead of falling through to success.

The alternative is to define `PrintTo` overloads for the Qt types so that plain `EXPECT_EQ` prints them well. Those overloads have to live in the global namespace to be found, and other tests in the same program could define their own or print the same types without them. Helpers in the anonymous namespace carry no such risk. They also suit images better, since a useful message about a `QImage` needs both sides, while a printer sees one value at a time.

For sizes and the single pixel I keep `EXPECT_EQ` and stream a readable value after it. If `PixelSizeFor({0.2, 1.0001})` returned 1x1, the log would end with "0.2x1.0001 points gave 1x1". The grey pixel appears as #ff808080 style text next to gtest's decimal number. I build the size text with `testing::Message`, which is also what assertion streaming uses, so the requested sizes in the unusable-size loop keep their present look. That loop now holds the returned image in a variable, so that a failure can also name the bitmap's extent; the condition is still `isNull()`.

No new case is needed, because the behaviour under test is the same. The expected sizes, colours and formats stay as they are. The format checks keep printing plain enum numbers, which are short enough to look up. The colour text needs `QColor` and the helpers return `std::string`, so I include both headers directly instead of relying on what `QPainter` happens to pull in.

@@ -6,11 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <limits>
+#include <string>
 
 #include "platform/DrawableImage.h"
 
 namespace {
+
+// gtest prints sizes and images as raw bytes and pixels in decimal; these make messages readable.
+std::string Extent(QSizeF size) {
+    return (testing::Message() << size.width() << "x" << size.height()).GetString();
+}
+
+std::string Place(QRectF rect) {
+    return (testing::Message() << Extent(rect.size()) << " at (" << rect.x() << ", " << rect.y()
+                               << ")").GetString();
+}
+
+std::string Argb(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds exactly when operator== does; a failure names the first difference, row by row.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "bitmap is " << Extent(actual.size())
+                                           << ", expected " << Extent(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format is " << actual.format() << ", expected "
+                                           << expected.format();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Argb(actual.pixel(x, y))
+                       << ", expected " << Argb(expected.pixel(x, y));
+    return testing::AssertionFailure() << "colours are equal, but the stored bytes differ";
+}
 
 QImage Clear(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -23,13 +57,15 @@
 // (The single-precision frame sizes are the scaling test's.)
 TEST(DrawableImage, PointSizesRoundUpToPaintablePixels) {
     // Each side rounds up: 0.2 gives 1 and 1.0001 gives 2.
-    EXPECT_EQ(DrawableImage::PixelSizeFor({0.2, 1.0001}), QSize(1, 2));
-    EXPECT_EQ(DrawableImage::WithSize({633.6, 356.4}).bitmap(), Clear({634, 357}));
+    const QSize tiny = DrawableImage::PixelSizeFor({0.2, 1.0001});
+    EXPECT_EQ(tiny, QSize(1, 2)) << "0.2x1.0001 points gave " << Extent(tiny);
+    EXPECT_TRUE(SameImage(DrawableImage::WithSize({633.6, 356.4}).bitmap(), Clear({634, 357})));
     QImage grey(30, 20, QImage::Format_Grayscale8);
     grey.fill(128);
     const DrawableImage opaque(grey);
-    EXPECT_EQ(opaque.size(), QSizeF(30, 20));
-    EXPECT_EQ(opaque.bitmap().pixel(3, 3), qRgb(128, 128, 128));
+    EXPECT_EQ(opaque.size(), QSizeF(30, 20)) << "size is " << Extent(opaque.size());
+    EXPECT_EQ(opaque.bitmap().pixel(3, 3), qRgb(128, 128, 128))
+        << "pixel (3, 3) is " << Argb(opaque.bitmap().pixel(3, 3));
     EXPECT_EQ(opaque.bitmap().format(), QImage::Format_RGB32);
     // An 8x8 bitmap given a 4x4 point size, so two pixels per point.
     EXPECT_EQ(DrawableImage(QImage(8, 8, QImage::Format_ARGB32), QSizeF(4, 4)).bitmap().format(),
@@ -41,8 +77,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative, NaN, infinite, too large, and default (invalid) sizes all give a null image.
     for (QSizeF size : {QSizeF(0, 10), QSizeF(10, -1), QSizeF(nan, 10), QSizeF(10, inf),
-                        QSizeF(1e6, 1e6), QSizeF()})
-        EXPECT_TRUE(DrawableImage::WithSize(size).isNull()) << size.width() << "x" << size.height();
+                        QSizeF(1e6, 1e6), QSizeF()}) {
+        const DrawableImage image = DrawableImage::WithSize(size);
+        EXPECT_TRUE(image.isNull())
+            << Extent(size) << " points gave a bitmap of " << Extent(image.bitmap().size());
+    }
     DrawableImage null(QImage{});
     EXPECT_TRUE(null.isNull());
     PointPainter painter(null);
@@ -66,6 +105,8 @@
         painter.painter().end();
         QImage expected = Clear(image.bitmap().size());
         QPainter(&expected).fillRect(pixels, Qt::red);
-        EXPECT_EQ(image.bitmap(), expected) << pixels.width() << "x" << pixels.height();
+        EXPECT_TRUE(SameImage(image.bitmap(), expected))
+            << Place(points) << " in bottom-up points was filled as " << Place(r)
+            << " in top-down points, expected pixels " << Place(pixels);
     }
 }
